When a waited-for script ends because Windows stopped a process, with an access violation or a missing DLL for example, the outcome's problem text gives only a large negative number such as "exit status -1073741819". Users cannot tell what that means. The text should also show the hexadecimal status code and, for common ones, a short meaning. Ordinary exit statuses should read as they do today.

`Collect` casts the process's exit code to `int` and, when it is not 0, reports "exit status " followed by that number in decimal. For a script that fails with status 1 or 2 this is enough. But when Windows ends a process abnormally, the exit code is an NTSTATUS error value whose top hexadecimal digit is C. Cast to a signed `int`, it becomes a large negative number. That number is hard to recognise and to look up, because these codes are documented in hexadecimal.

The raw `exit_code` is still at hand as a `DWORD` when the outcome is built, so the text can be worked out there. I move the wording into a helper, `ExitProblem`, which keeps the decimal part and adds a parenthesis only when the top four bits equal 0xC. I keep the decimal number because it matches `exit_status` in the same outcome, and anything that looks for the "exit status" wording still finds it. A second helper, `StatusMeaning`, names a few codes in fixed English. `Win32ErrorText`, which the failed-wait branch uses, is no substitute: it describes Win32 errors, and an NTSTATUS value is not one.

With 0xC0000005 the present text is "exit status -1073741819"; the new one is "exit status -1073741819 (0xC0000005: access violation)". With 0xC0000135 the text goes from "exit status -1073741515" to "exit status -1073741515 (0xC0000135: a DLL was not found)". An exit code of 3 gives "exit status 3" both before and after, and 0 still gives an empty problem.

Two edge cases shape the test on the top digit. A script may deliberately end with -1, which is 0xFFFFFFFF; its top digit is F, so it stays "exit status -1" and is not dressed up as a crash. A code in the C range that has no entry, such as 0xC000001D, still gets its hexadecimal form, without a colon or a meaning. I also avoid saying that the runner itself crashed. The runner may well pass on the status of a program that the script ran, so the text describes the status and leaves open which process it came from.

The numeric `exit_status` in the outcome is computed by the same cast as before, so code that decides success from it is unaffected; only the problem text for these abnormal codes grows. Formatting the code needs `std::snprintf`, hence `<cstdio>`. A buffer of 11 characters holds "0x", eight digits and the terminator. A test should pin down one named code, one unnamed code in the C range, -1 and a small positive status, checking both the number and the text. It could do so with a script that ends with the chosen status, provided the runner hands that status through unchanged, which still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,33 @@
   return process;
 }
 
+// What the NTSTATUS `status` of a process that ended abnormally means; "" when not a common one.
+std::string StatusMeaning(DWORD status) {
+  switch (status) {
+    case 0xC0000005: return "access violation";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "a DLL was not found";
+    case 0xC0000139: return "a DLL lacks a needed function";
+    case 0xC000013A: return "interrupted, or its console was closed";
+    case 0xC0000142: return "a DLL failed to initialize";
+    case 0xC0000374: return "heap corruption";
+    default: return "";
+  }
+}
+
+// Why a script that ended with `exit_code` failed, or "" when it did not. A process that Windows
+// ends leaves an NTSTATUS error (0xC.......), unreadable as a signed number: its hexadecimal form
+// and meaning are added. A script's own negative status, such as -1, is not in that range.
+std::string ExitProblem(DWORD exit_code) {
+  if (exit_code == 0) return "";
+  std::string problem = "exit status " + std::to_string(static_cast<int>(exit_code));
+  if ((exit_code >> 28) != 0xC) return problem;
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08lX", exit_code);
+  std::string meaning = StatusMeaning(exit_code);
+  return problem + " (" + hex + (meaning.empty() ? "" : ": " + meaning) + ")";
+}
+
 ScriptLauncher::Outcome Collect(const std::string& name, HANDLE process) {
   DWORD exit_code = 0;
   bool known = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
@@ -67,8 +95,7 @@
   DWORD error = known ? 0 : GetLastError();
   CloseHandle(process);
   if (!known) return {name, -1, "cannot wait for the script: " + Win32ErrorText(error)};
-  int exit_status = static_cast<int>(exit_code);
-  return {name, exit_status, exit_status == 0 ? "" : "exit status " + std::to_string(exit_status)};
+  return {name, static_cast<int>(exit_code), ExitProblem(exit_code)};
 }
 
 // The error of a script that did not start, naming the file that could not be used.
